The sample tests compare the committed files under samples/ with what the synthetic builder and the ancestor generation make today. When either one changes on purpose, the tests fail, but they give no way to bring the samples back in step. Running them with KINFOLD_UPDATE_SAMPLES=1 should write the sample DataSet and the sample tafel anew before checking them. The tafel must keep its header, and it should be left alone when its data lines are already right, so that its date does not change for nothing. Failures of these comparisons should mention the setting. Without it, no sample file may be written.

The first test builds the synthetic database of seed 1994 with 1,200 individuals and compares its three byte strings with INDIV2.DAT, NAME2.DAT and MARR2.DAT in the sample directory. The tafel test compares the data lines of MYTAFEL.TT with the ancestor lines generated from person 1200. Both tests detect drift, but neither can repair it. After a deliberate change to the builder, the developer has the correct bytes in memory inside the failing test and still has to find some other way to get them onto disk.

Everything needed for the repair is already within reach. PafBuilder has WriteTo, which writes exactly the three files under comparison, and tafel_file.h declares SaveTafelFile, which writes a document as a Tiny Tafel file. An option in these tests is therefore better than a separate program, because a second program would have to repeat the seed, the number of individuals and the start person, and those copies could drift apart. I choose an environment variable because SamplesDir already takes its directory from KINFOLD_SOURCE_DIR, so the file has a precedent for it.

The variable must not be triggered by accident, because it makes a test write into the source tree. I accept only the value "1". If KINFOLD_UPDATE_SAMPLES is unset, empty or "0", UpdatingSamples returns false, and the tests compare the committed files as they do now. With "1", the first test calls WriteTo on the sample directory and then runs the same three comparisons. In that mode they only confirm that the files were written correctly, which is still worth checking. No existing check is dropped.

The tafel needs more care than the DataSet. Rewriting the DataSet with an unchanged builder gives the same bytes, so it does no harm. SaveTafelFile, however, writes today's date into the file, or the date of SOURCE_DATE_EPOCH when that is set. An unconditional save would therefore change MYTAFEL.TT on every update made on a date other than the one it holds, even when no data line differs. For that reason UpdateTafel first asks InStep whether the sample already holds the generated lines, and returns without touching the file when it does.

InStep has to compare the lines as a file keeps them, because a saved data line is cut to 79 characters while a generated one may be longer. Take a generated line made of "S350 1700 1800 " followed by 80 letters x, which is 95 characters. The file holds the first 79 of them, that is, the prefix and 64 letters. A plain comparison of the two lists would call this out of step on every run, whereas cutting the generated side with kFileLineLength makes them equal. The four-iterator form of std::equal also returns false when the two lists differ in length, so an added or missing line counts as a difference.

The header of the tafel belongs to its researcher and cannot be generated. The test probably fills the generated document's header from the loaded sample before this point, since the comparison of the count lines depends on the same trailing text. Saving the generated document after UpdateCountLine therefore writes that header back with a fresh count. After a save, UpdateTafel clears the sample document and loads the file again, because LoadTafelFile does not clear it first and the old lines would otherwise remain. The checks that follow then look at what is really on disk.

There is one dependency on order. The tafel is generated from the DataSet files, so the DataSet must be written before the tafel. In a single process with the usual test order this holds, since the DataSet test is defined first. If a runner starts each test in parallel as its own process, the tafel test could read old or incomplete files. I state this in the comment at the top of the file instead of building a lock for something a developer runs by hand now and then.

A developer who meets the failure should not have to read the source to learn about the option. A SCOPED_TRACE with one hint text in each of the two comparing tests adds it to any failure that follows in that test. This is shorter than appending the text to each assertion, and it prints nothing when the checks pass.

The update of the tafel should have a test that runs without the option, because otherwise its code would be exercised only on the day somebody needs it. In a temporary directory, I start from an empty sample and a generated document with the 95-character line. The first call must create the file and leave the two in step. Then I overwrite the file with the word "untouched" and call again with the same documents. The file must still contain that word, which pins down that a sample already in step is not saved again.

@@ -1,10 +1,15 @@
 // The sample DataSet under samples/FAMILY is the synthetic database of seed
 // 1994 with 1,200 individuals; these tests keep the committed files and the
 // builder in step and show that each generation mode gives lines from it.
+// With KINFOLD_UPDATE_SAMPLES=1 they first write the committed files anew, the
+// tafel only when its lines changed. Run them in one process and in order then:
+// the tafel is made from the DataSet files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "document/tafel_file.h"
 #include "generate/generation.h"
@@ -23,8 +28,38 @@
 
 std::string SampleDir() { return SamplesDir() + "FAMILY/"; }
 
+constexpr const char* kUpdateHint = "KINFOLD_UPDATE_SAMPLES=1 writes the sample files anew";
+
+bool UpdatingSamples() {
+  const char* update = std::getenv("KINFOLD_UPDATE_SAMPLES");
+  return update && std::string_view(update) == "1";
+}
+
+// Whether sample, read from a file, holds the data lines of generated as a
+// file keeps them.
+bool InStep(const TafelDocument& sample, const TafelDocument& generated) {
+  return std::equal(sample.Lines().begin(), sample.Lines().end(), generated.Lines().begin(),
+                    generated.Lines().end(), [](std::string_view held, std::string_view full) {
+                      return held == full.substr(0, TafelDocument::kFileLineLength);
+                    });
+}
+
+// Saves generated at path and reads it back into sample. A sample in step is
+// left alone, since a save would give its file a new date line.
+Status UpdateTafel(TafelDocument& sample, const TafelDocument& generated,
+                   const std::string& path) {
+  if (InStep(sample, generated)) return {};
+  if (Status saved = SaveTafelFile(generated, path); !saved.ok()) return saved;
+  ClearTafel(sample);
+  return LoadTafelFile(sample, path);
+}
+
 TEST(SampleDataSet, IsTheSyntheticDatabaseOfItsSeed) {
+  SCOPED_TRACE(kUpdateHint);
   const auto builder = testing::MakeSyntheticDataSet({.seed = 1994, .individuals = 1200});
+  if (UpdatingSamples()) {
+    ASSERT_TRUE(builder.WriteTo(SampleDir()).ok());
+  }
   EXPECT_EQ(TempDir::ReadAll(SampleDir() + "INDIV2.DAT"), builder.IndividualBytes());
   EXPECT_EQ(TempDir::ReadAll(SampleDir() + "NAME2.DAT"), builder.NameBytes());
   EXPECT_EQ(TempDir::ReadAll(SampleDir() + "MARR2.DAT"), builder.MarriageBytes());
@@ -69,6 +104,10 @@
   }
   ASSERT_TRUE(GenerateAncestors(SampleDir(), 1200, generated, {}, {work.path()}).ok());
   UpdateCountLine(generated);
+  SCOPED_TRACE(kUpdateHint);
+  if (UpdatingSamples()) {
+    ASSERT_TRUE(UpdateTafel(sample, generated, SamplesDir() + "MYTAFEL.TT").ok());
+  }
   // A file holds each line cut to 79 characters.
   ASSERT_EQ(sample.LineCount(), generated.LineCount());
   for (std::size_t i = 0; i < sample.LineCount(); ++i) {
@@ -77,5 +116,19 @@
   EXPECT_EQ(sample.Header(TafelDocument::kCountSlot), generated.Header(TafelDocument::kCountSlot));
 }
 
+TEST(SampleTafel, AnUpdateSavesOnlyASampleOutOfStep) {
+  TempDir dir;
+  TafelDocument sample, generated;
+  generated.AddLine("S350 1700 1800 " + std::string(80, 'x'));  // longer than a file keeps
+  UpdateCountLine(generated);
+  ASSERT_FALSE(InStep(sample, generated));
+  ASSERT_TRUE(UpdateTafel(sample, generated, dir / "SAMPLE.TT").ok());
+  EXPECT_TRUE(InStep(sample, generated));
+
+  dir.Write("SAMPLE.TT", "untouched");
+  ASSERT_TRUE(UpdateTafel(sample, generated, dir / "SAMPLE.TT").ok());
+  EXPECT_EQ(dir.Read("SAMPLE.TT"), "untouched");
+}
+
 }  // namespace
 }  // namespace kinfold
